A hyperlink target is often pasted, not typed, and then arrives with blanks around it, in quotation marks as a copied file path, or in angle brackets as an address from a mail. Today these characters count as part of the target. A text of blanks alone even passes as a non-empty target. The target check and the default display text should both disregard surrounding blanks, tabs and line breaks, and one enclosing pair of quotation marks or angle brackets. If nothing remains, the user should get the existing request to specify a target.

CheckHyperlinkTarget takes the text exactly as the caller hands it over. Its first test is text.empty(), which is true only for a string of length zero. DefaultDisplayText is just as literal: it removes a "#" only when that is the very first character of target. Neither function allows for characters that merely surround the target, although pasted text often carries them.

Two inputs show the effect. Three blanks passed to CheckHyperlinkTarget are not empty, so the branch that calls Inform with EmptyHyperlinkTargetText is skipped and the checks go on with a target that names nothing. The text "#intro" pasted with its quotation marks makes DefaultDisplayText look at a quotation mark in front(), so it returns all eight characters, marks and "#" included. With the new lines, the three blanks reduce to an empty text, Inform is called and the result is Stay. The quoted bookmark reduces to #intro, and the display text becomes intro.

I want the clean-up at the entry of both functions, through one shared helper in the unnamed namespace. Cleaning inside the individual checks would mean repeating it for each question, and the address and bookmark finally stored could still carry the marks. In CheckHyperlinkTarget I rename the parameter to typed and give the name text to the cleaned copy, so that the checks after it work on the cleaned text without any change of their own. The parameter name in a definition does not have to match the declaration, so callers compile as before.

DefaultDisplayText needs the same treatment. If only the check were changed, a link could point to the right bookmark and still be shown with quotation marks around its name. The form probably passes the same typed text to both functions, but that still has to be checked. If it also uses the raw text for something else, that use keeps the surrounding characters, because the clean-up only affects what these two functions return or store.

The enclosing marks need a careful rule. Looking only at the first and last character would turn "a" or "b", with both words quoted, into a" or "b, which is worse than leaving it alone. I therefore require that the first closing mark after the opening one is the last character of the text. A lone quotation mark must not count as a pair either, because it would be both the first and the last character. Starting the search for the closing mark at position 1 rules that out, and the size test also keeps the subtraction on the length from wrapping.

Blanks are trimmed a second time after a pair is removed. Otherwise a quoted blank would again reach the checks as a non-empty target, which is the very case I want to catch. Only one pair is removed, so a target in angle brackets inside quotation marks keeps its brackets. Blanks inside a target, as in My File.doc, stay where they are.

The text is 8-bit in the program's code page, which may be a double-byte one, so I have to be sure that a byte comparison cannot cut a character in half. In the double-byte ANSI pages the second byte is 0x40 or higher, while the blanks, the quotation mark and the angle brackets all lie below that. Comparing bytes is therefore safe, and converting to UTF-16 and back would gain nothing. The cleaned target is at most a shorter piece of the typed text, so string_view is enough until the final std::string is built.

A test should pin down that a text of blanks and an empty pair of quotation marks both give Stay and one call of Inform. It should check that a quoted path and an address in angle brackets are accepted with the bare text in Address, given checks that do not object. For DefaultDisplayText, the quoted #intro should give intro, and a text with two separately quoted words should come back whole. The existing expectations, such as #intro giving intro and the empty text giving Stay, contain no surrounding characters and must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed hyperlink target and splits it into an address and a bookmark, with no widgets
- * involved. CheckHyperlinkTarget drives the other functions: it handles an empty text and a
- * missing bookmark first, then a doubtful #, then a hexadecimal escape, and stops at the first one
- * the user does not confirm. Questions go out through callbacks, and a missing question callback
- * counts as a refusal.
+ * involved. Blanks around the text and one pair of quotation marks or angle brackets that encloses
+ * it are not part of the target. CheckHyperlinkTarget drives the other functions: it handles an
+ * empty text and a missing bookmark first, then a doubtful #, then a hexadecimal escape, and stops
+ * at the first one the user does not confirm. Questions go out through callbacks, and a missing
+ * question callback counts as a refusal.
  */
 #include "ui/dialogs/links/HyperlinkTargets.h"
 
@@ -51,6 +52,29 @@
 // have.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Line breaks count as blanks, since a pasted text can end in one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first closing mark must be the last character, so "a" or "b" is not taken for one quoted
+// text.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.find(close, 1) == text.size() - 1;
+}
+
+// The target without what a paste puts around it. Comparing bytes is safe in the double-byte ANSI
+// pages, too: their second bytes start at 0x40, above all the characters removed here.
+std::string_view BareTarget(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  if (!IsEnclosed(text, '"', '"') && !IsEnclosed(text, '<', '>')) return text;
+  // Trimmed again, so that a quoted blank counts as empty.
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameExtension(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,9 +84,13 @@
 
 }  // namespace
 
-// The empty test guards front(). Only a leading # is removed, so a.doc#intro stays whole.
+// Cleans the target as CheckHyperlinkTarget does, so the link is not shown with its quotation
+// marks. The empty test guards front(). Of the # only a leading one is removed, so a.doc#intro
+// stays whole.
 std::string DefaultDisplayText(const std::string& target) {
-  return !target.empty() && target.front() == '#' ? target.substr(1) : target;
+  std::string_view text = BareTarget(target);
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return std::string(text);
 }
 
 // Scans backwards from the last place where three characters fit: a%20b%41 gives %41. The length
@@ -90,8 +118,10 @@
 
 // The target is written before the last questions are asked, so callers may use it only when the
 // result is Accept.
-THyperlinkCheck CheckHyperlinkTarget(const std::string& text, const THyperlinkTargetChecks& checks,
+THyperlinkCheck CheckHyperlinkTarget(const std::string& typed, const THyperlinkTargetChecks& checks,
                                      THyperlinkTarget& target) {
+  // All checks and the resulting target use the cleaned text.
+  const std::string text(BareTarget(typed));
   if (text.empty()) {
     if (checks.Inform) checks.Inform(EmptyHyperlinkTargetText);
     return THyperlinkCheck::Stay;
